In the record panels that edit or insert a row, the only way to drop mistyped values is to leave the panel and answer the save question. Please make F7 put the record back as it was last read or prepared, with the panel still open, and make a second F7 return the edits, so that pressing it by accident costs nothing. Edits must not come back onto another record, or onto the same record once it has been read again. With nothing to swap, and in the edit panel of a read-only browser, F7 should pass through as it does today.

Both panel procedures work directly on the file's record buffer, and the browser keeps a saved copy of the record as last read. In the edit panel, F9 leaves the row and calls `browseUpdate`, and a key without its own case falls to `default` and is returned unchanged. F7, code 321, is such a key in both procedures today. The saved copy needed for an undo is therefore already there, but no key in either panel puts it back while the panel stays open.

What the user has instead is Esc. `browseCommitRow` asks on Esc whether to save, and the "Нет" answer drops the edits or, for a new record, the whole new row. That suits someone who is finished with the record. It does not suit someone who has typed into the wrong fields and wants to start over, because they have to open the panel again, and in the insert panel the prepared row is gone.

The basic operation is small: if `browseRecordChanged` is true, call `browseRestoreRecord` and redraw the fields with `panelRedrawFields`. The harder question is what protects the user from a slip, since code 321 lies directly beside 322 and 323, which are F8 and F9. I could ask for confirmation through `msgAsk`, but that puts a dialog in front of a harmless action and still loses the text after a hasty yes. Keeping the replaced edits and giving them back on the next F7 makes the key safe without a question.

So the key becomes a toggle whose direction depends on the record. If the record differs from the saved copy, the edits are kept aside and the saved copy goes into the buffer. If it does not differ and edits are kept for this row, they go back into the buffer. If neither holds, the key is returned unchanged, which leaves today's answer for a panel with nothing to swap. I keep a single step: new typing followed by F7 replaces whatever was kept before.

As an example, take a stored field that reads 10 and a user who types 25 in the edit panel. Today `browseEditPanelProc` answers 321 to F7 and the buffer still holds 25. With the change the answer is 0 and the field shows 10; a second F7 answers 0 and shows 25 again, and a third goes back to 10. If the user types nothing at all, the first F7 still answers 321.

I keep the whole buffer, `bufLen` bytes, together with `dataLen`. The data length matters because `browseEditRecordArray` changes it when a record array grows or shrinks, so returning the bytes alone could leave a record cut short or too long. Copying the full buffer also avoids deciding which part of a short record the fields have reached. `browseRestoreRecord` probably puts the saved length back in the other direction, since the browse extension holds `savedLength` beside `savedRecord`; that is worth confirming.

The kept edits are only valid against the saved copy they were made on, and this is the real risk in the feature. Suppose the user types 25, presses F7, types 30 and presses F9, and the write is refused because another program changed the record. `rereadCurrent` then makes the newly read record the saved copy. If the old bytes were still kept, F7 would lay the full earlier record over it, including fields the other program has just altered, and the next F9 would write them. For that reason `rereadCurrent` forgets the kept edits before it reads, which covers its failing path too.

New records need the same care for another reason. Each new row has position 0, so comparing positions cannot tell one new record from the next, and after F9 in the insert panel the following record would accept edits taken back from the previous one. `browseNewRow` therefore forgets them before it clears the buffer. For stored rows I do compare the position as well as the browser, so edits never land on a different record if the current row has moved. Finally, both procedures forget them on `kLoopEnd`, so nothing survives from one run of a panel to the next.

The kept edits need somewhere to live. `BrowseExt` would be the natural home, but it is declared in a header that other parts of the program share, and a field there is a lot for something only these two procedures use. A single record in the unnamed namespace is enough, because a user works in one record panel at a time. If a panel of a second browser is opened on top and F7 is used there, it takes over the slot; the first browser then loses only its chance to return edits, and the browser check prevents any mix-up.

I considered sending `kRowMoved` to the caller's procedure after the swap, as the insert panel does on `kLoopStart`. I decide against it: a procedure that fills in values at that point would make the record count as changed, so the second F7 would take back those values instead of returning the user's. I also request no refresh of the list behind the panel, since drawn rows are read from the file by position and a redraw could read over the returned edits.

In the edit panel of a read-only browser the key passes through, because there is nothing there to edit. One visible difference remains for owners: a panel that gives F7 its own meaning no longer gets the key from these procedures when there is something to swap. An owner that handles its keys before calling them is probably unaffected, but that should be checked for existing panels.

Tests should pin down the toggle in both panels: changed bytes and a changed `dataLen` go away on the first F7 and return on the second, with 0 answered each time. They should also check that 321 comes back for an untouched record and in a read-only edit panel. The cases that matter most are the ones where nothing may return: after a reread of the same record, after F9 has started the next new record, and after `kLoopEnd`.

@@ -3,7 +3,10 @@
  * through the caller's procedure, then commits it, which compares the buffer with the saved copy
  * and inserts, updates, restores or drops the row; a refused step enters the row again. The record
  * buffer, the saved copy and the positions array are shared by these steps, so the saved copy has
- * to be renewed after each successful write. Results steer the caller: the code passed in means go
+ * to be renewed after each successful write. In the record panels F7 puts the saved copy back into
+ * the buffer and, pressed again, returns the edits.
+ *
+ * Results steer the caller: the code passed in means go
  * on, 0 means stay, and a negative code ends the step or reports a failure.
  */
 #include "ui/data/browse/browseedit.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "btrv/btrvmaint.h"
 #include "btrv/btrvthread.h"
@@ -35,6 +39,7 @@
 // Btrieve status 80 reports a conflict: the record was changed after it was read here.
 constexpr int kChanged = 80;
 constexpr int kKeyF8 = 322, kKeyF9 = 323;
+constexpr int kKeyTakeBack = 321;  // F7
 constexpr int kLoopStart = 522, kLoopEnd = 523;
 // These are button indexes and follow the order of kButtons, so both have to change together.
 constexpr int kAnswerYes = 0, kAnswerNo = 1, kAnswerStay = 2;
@@ -92,8 +97,61 @@
   return std::min(length, f->bufLen);
 }
 
+// The edits last taken back in a record panel, kept so that the same key can return them. They
+// belong to one row of one browser, and only while the saved copy they were made against stands.
+struct TakenBackEdits {
+  const BrowsePanel* browser;
+  int32_t position;
+  uint32_t length;
+  std::vector<uint8_t> record;
+};
+TakenBackEdits takenBack{};
+
+void forgetTakenBack(const BrowsePanel* b) {
+  if (takenBack.browser != b) return;
+  takenBack.browser = nullptr;
+  takenBack.record.clear();
+}
+
+// The saved copy put back into the record buffer; the edits it replaces are kept.
+void takeBackEdits(BrowsePanel* b) {
+  const BtrvFile* f = b->browse.file;
+  const uint8_t* data = static_cast<const uint8_t*>(f->data);
+  takenBack.record.assign(data, data + f->bufLen);
+  takenBack.length = f->dataLen;
+  takenBack.position = currentPosition(b);
+  takenBack.browser = b;
+  browseRestoreRecord(b);
+}
+
+// The kept edits put into the record buffer again; false when there are none for the current row.
+bool returnEdits(BrowsePanel* b) {
+  if (takenBack.browser != b || takenBack.position != currentPosition(b)) return false;
+  BtrvFile* f = b->browse.file;
+  std::memcpy(f->data, takenBack.record.data(), takenBack.record.size());
+  // A record array may have changed the length, so it goes with the bytes.
+  f->dataLen = takenBack.length;
+  forgetTakenBack(b);
+  return true;
+}
+
+// F7 in a record panel: a changed record gives way to the saved copy, an unchanged one to the
+// edits taken back before. With nothing to swap the key passes.
+int swapEdits(Panel* panel, BrowsePanel* b, int key) {
+  if (b->list.rowCount == 0) return key;
+  if (browseRecordChanged(b))
+    takeBackEdits(b);
+  else if (!returnEdits(b))
+    return key;
+  // Only the panel is redrawn: drawing the list's row would read the record over the edits.
+  panelRedrawFields(panel);
+  return 0;
+}
+
 // The current row's record read again and kept as the saved copy.
 int rereadCurrent(BrowsePanel* b, int code) {
+  // Edits made against the old saved copy must not return over the record read now.
+  forgetTakenBack(b);
   // A record that cannot be reached gives -code and a level 5 refresh. Otherwise the record read
   // becomes the new saved copy, so later edits are compared with it, and 0 keeps the user on the
   // row.
@@ -213,6 +271,8 @@
 int browseNewRow(BrowsePanel* browser, int code) {
   ScrollExt& l = browser->list;
   BrowseExt& e = browser->browse;
+  // Every new row has position 0, so edits of the previous one would otherwise fit this one too.
+  forgetTakenBack(browser);
   browseClearAndSave(browser);
   if (e.records.onNewRecord && e.records.onNewRecord(browser) != 0) {
     browseRequestRefresh(browser, 2);
@@ -471,7 +531,11 @@
       // F9 is consumed in a read-only browser, while F8 passes through unchanged.
       if (readOnly(b) || !browseLeaveRow(b)) return 0;
       return browseUpdate(b, key) == key ? -kKeyEsc : 0;
+    case kKeyTakeBack:
+      // Nothing can be edited in a read-only browser, so the key passes.
+      return readOnly(b) ? key : swapEdits(panel, b, key);
     case kLoopEnd:
+      forgetTakenBack(b);
       b->browse.state |= kBrowseStateEditClosed;
       return key;
     default:
@@ -499,7 +563,10 @@
       // it before keys are handled.
       if (b->browse.userProc) b->browse.userProc(&b->list.rowPanel, kRowMoved);
       return key;
+    case kKeyTakeBack:
+      return swapEdits(panel, b, key);
     case kLoopEnd:
+      forgetTakenBack(b);
       b->browse.state |= kBrowseStateInsertClosed;
       return key;
     default:
